The literal lists of the predefined enumeration types are plain text that nothing compares with the value codes used by C++ code. If two literals of BIT, BOOLEAN, SEVERITY_LEVEL or std_ulogic were swapped, or one were left out, the program would still compile and then show wrong names for values at run time. We want the build to fail when one of these four lists disagrees with its codes. The CHARACTER list should be produced during compilation instead of at each program start, with spot checks of its positions. Type names, literal texts and positions must stay as they are.

The value encoding of the engine stores an enumeration value as one byte that holds its position, so the order of the literals in each constructor call is part of the contract with all code that handles those bytes. Today that order exists only inside string arguments such as "NOTE WARNING ERROR FAILURE". The same order is written a second time as C++ constants: TARN_NOTE to TARN_FAILURE for severities, and tarn::logic::kU to kDash for std_ulogic. Nothing connects the two.

A concrete slip shows the risk. Suppose the severity argument became "NOTE ERROR WARNING FAILURE". Under the present lines this compiles, and position 1 is then named ERROR although TARN_WARNING is 1. The mistake would only appear as a wrong name in an image or in a literal lookup. With the new checks, the literal at position 1 reads "ERROR" while the expected entry is "WARNING" with code 1, so matchesCodes returns false and the static_assert stops the build.

CHARACTER has a related problem. Its 256 literals are put together in a std::string by characterLiterals() each time the program starts, inside an initialiser that runs at priority 101. The result is always the same, and while it exists only at run time the compiler cannot check it. Making it a constant removes that startup work and also opens it to compile-time checks.

I considered checking the lists at run time in StandardInit, by asking the finished types for the position of each literal. That would detect the same mistakes, but only when a program starts, and an error raised at that priority comes before the static constructors of other units and is awkward to report. Everything needed for the comparison is already constant, so the compiler is the better place.

For CHARACTER I keep the existing loop and change only what it writes into. The file already uses constinit, so C++20 is available, but a std::string cannot outlive constant evaluation as a constexpr object. A small LiteralText struct with a fixed char array and two operator+= overloads lets the loop stay as it is. The static table low has to become an ordinary local array, because C++20 does not accept a static variable in a constexpr function. std::to_string is not constexpr either, so the three digits of the C names are computed directly. For c equal to 128, the present code appends 'C' and "128", and the new code appends 'C', '1', '2' and '8', which is the same text.

The array needs a safe size. No literal is longer than four characters, as in "C128", and each one is followed either by a blank or, for the last one, by the terminating NUL. Five characters per literal are therefore enough, which gives 1280 in total, while the real text takes 1046 characters. The array starts zero-filled, so the text is terminated without a separate step. If a later change made the text too long, the write past the end would be rejected during constant evaluation instead of corrupting memory.

Splitting a list needs care because a blank is both the separator and a CHARACTER literal. Searching for the next blank would cut "' '" in the middle. literalAt therefore takes exactly three characters whenever a literal starts with a quote, which also handles the quote literal "'''". Identifiers run to the next blank or to the end of the list. A position past the end gives an empty text.

Comparing each expected literal at its code is not sufficient, because extra text at the end would go unnoticed. matchesCodes also adds up the expected lengths with one separator each and compares the sum with the list length plus one. For "'0' '1'" the expected entries give 4 plus 4, which is 8, and the list has 7 characters, so the two agree. A tenth literal after '-' in std_ulogic, or a stray trailing blank, makes the sums differ and fails the build.

BIT and BOOLEAN have no named constants to compare with, but their codes are still fixed: TarnBitType::Not yields 0 and 1, so '1' and TRUE have to be at position 1. I check BIT against 0 and 1, and BOOLEAN against the C++ values false and true. I leave FILE_OPEN_KIND and FILE_OPEN_STATUS alone. TarnFileVar numbers its open kinds from 1, while the positions start at 0, so a direct comparison would be wrong, and I know of no named constants for either type.

For CHARACTER a full expected list would only repeat the generator, so a few chosen positions are more useful. The blank, the quote, 'A' and position 255 are each compared with their text, and position 256 must be empty. If a control name were lost from the middle of low, the last element would be a null pointer and the constant evaluation would fail. If DEL were skipped, the literal at position 255 would no longer match.

The constructors receive the same characters as before. The CHARACTER call passes a pointer into a string that is destroyed at the end of the statement, so TarnEnumType must already copy the text, and a pointer to a constant with static lifetime is at least as safe. The order in which the types are constructed does not change, nor does the initialiser's priority. The checks themselves produce no code, and the CHARACTER text becomes constant data.

The static assertions serve as the test for the lists. A run-time test is still worthwhile for the constructed types: Character should have 256 literals, with "NUL" at 0, "DEL" at 127, "C128" at 128 and "C159" at 159. Severity_level should give "FAILURE" at TARN_FAILURE, and Std_ulogic should give "'-'" at kDash. These expectations hold before and after the change, so they confirm that moving the work into the build leaves the types as they were.

@@ -5,10 +5,16 @@
 // objects themselves are built by one initialiser that runs at the first user priority,
 // before the static constructors of every other unit, and are never destroyed (units and
 // static objects may use them until the very end of the program).
+//
+// The literal lists are compile-time constants: the build fails when the list of BIT,
+// BOOLEAN, SEVERITY_LEVEL or std_ulogic disagrees with the value codes of the C++ code.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "engine/tarn.h"
 
@@ -37,14 +43,31 @@
 Slot<TarnEnumType> openStatusSlot;
 Slot<TarnEnumType> stdUlogicSlot;
 
+// Literals in position order, checked against the value codes below.
+constexpr char kBitLiterals[] = "'0' '1'";
+constexpr char kBooleanLiterals[] = "FALSE TRUE";
+constexpr char kSeverityLiterals[] = "NOTE WARNING ERROR FAILURE";
+constexpr char kUlogicLiterals[] = "'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-'";
+
+// The CHARACTER list while it is built at compile time; zero-filled, so NUL-terminated.
+struct LiteralText {
+    char text[256 * 5] = {};  // per literal at most "C128" and a blank or the final NUL
+    std::size_t len = 0;
+
+    constexpr void operator+=(char c) { text[len++] = c; }
+    constexpr void operator+=(std::string_view s) {
+        for (char c : s) *this += c;
+    }
+};
+
 // CHARACTER literals in position order: control characters by name, the others as
 // character literals (Latin-1 above 159).
-std::string characterLiterals() {
-    static const char* const low[32] = {
+constexpr LiteralText characterLiterals() {
+    const char* const low[32] = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP"};
-    std::string s;
+    LiteralText s;
     for (int c = 0; c < 256; ++c) {
         if (c) s += ' ';
         if (c < 32) {
@@ -53,7 +76,9 @@
             s += "DEL";
         } else if (c >= 128 && c < 160) {
             s += 'C';
-            s += std::to_string(c);
+            s += static_cast<char>('0' + c / 100);
+            s += static_cast<char>('0' + c / 10 % 10);
+            s += static_cast<char>('0' + c % 10);
         } else {
             s += '\'';
             s += static_cast<char>(c);
@@ -63,16 +88,18 @@
     return s;
 }
 
+constexpr LiteralText kCharacterLiterals = characterLiterals();
+
 struct StandardInit {
     StandardInit() {
-        new (&bitSlot.obj) TarnBitType("BIT", "", "'0' '1'");
-        new (&booleanSlot.obj) TarnBitType("BOOLEAN", "", "FALSE TRUE");
-        new (&characterSlot.obj) TarnEnumType("CHARACTER", "", characterLiterals().c_str());
+        new (&bitSlot.obj) TarnBitType("BIT", "", kBitLiterals);
+        new (&booleanSlot.obj) TarnBitType("BOOLEAN", "", kBooleanLiterals);
+        new (&characterSlot.obj) TarnEnumType("CHARACTER", "", kCharacterLiterals.text);
         new (&integerSlot.obj) TarnIntegerType("INTEGER", "", INT_MIN, INT_MAX, Tarn::to, nullptr);
         new (&naturalSlot.obj) TarnIntegerType("NATURAL", "", 0, INT_MAX, Tarn::to, &integerSlot.obj);
         new (&positiveSlot.obj) TarnIntegerType("POSITIVE", "", 1, INT_MAX, Tarn::to, &integerSlot.obj);
         new (&realSlot.obj) TarnFloatType("REAL", "", -DBL_MAX, DBL_MAX, Tarn::to, nullptr);
-        new (&severitySlot.obj) TarnEnumType("SEVERITY_LEVEL", "", "NOTE WARNING ERROR FAILURE");
+        new (&severitySlot.obj) TarnEnumType("SEVERITY_LEVEL", "", kSeverityLiterals);
         new (&stringSlot.obj) TarnStringType("STRING", "", &characterSlot.obj, &positiveSlot.obj);
         new (&bitVectorSlot.obj) TarnBitVectorType("BIT_VECTOR", "", &bitSlot.obj, &naturalSlot.obj);
         new (&timeSlot.obj) TarnPhysicalType(
@@ -82,11 +109,54 @@
         new (&openKindSlot.obj) TarnEnumType("FILE_OPEN_KIND", "", "READ_MODE WRITE_MODE APPEND_MODE");
         new (&openStatusSlot.obj)
             TarnEnumType("FILE_OPEN_STATUS", "", "OPEN_OK STATUS_ERROR NAME_ERROR MODE_ERROR");
-        new (&stdUlogicSlot.obj) TarnEnumType("std_ulogic", "", "'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-'");
+        new (&stdUlogicSlot.obj) TarnEnumType("std_ulogic", "", kUlogicLiterals);
     }
 };
 
 __attribute__((init_priority(101))) StandardInit standardInit;
+
+// Literal at position pos of a list, empty past the end. A character literal is always
+// three characters long: it may hold the blank or the quote itself.
+constexpr std::string_view literalAt(std::string_view list, int pos) {
+    for (;; --pos) {
+        const std::size_t len = list.starts_with('\'') ? 3 : std::min(list.find(' '), list.size());
+        if (pos == 0 || list.empty()) return list.substr(0, len);
+        list.remove_prefix(std::min(len + 1, list.size()));
+    }
+}
+
+struct LiteralCode {
+    std::string_view literal;
+    int code;
+};
+
+// The list holds each literal at the position that is its code, and no further text.
+constexpr bool matchesCodes(std::string_view list, std::initializer_list<LiteralCode> codes) {
+    std::size_t len = 0;
+    for (const LiteralCode& c : codes) {
+        if (literalAt(list, c.code) != c.literal) return false;
+        len += c.literal.size() + 1;
+    }
+    return len == list.size() + 1;
+}
+
+namespace logic = tarn::logic;
+
+static_assert(matchesCodes(kBitLiterals, {{"'0'", 0}, {"'1'", 1}}));
+static_assert(matchesCodes(kBooleanLiterals, {{"FALSE", false}, {"TRUE", true}}));
+static_assert(matchesCodes(kSeverityLiterals, {{"NOTE", TARN_NOTE},
+                                               {"WARNING", TARN_WARNING},
+                                               {"ERROR", TARN_ERROR},
+                                               {"FAILURE", TARN_FAILURE}}));
+static_assert(matchesCodes(
+    kUlogicLiterals, {{"'U'", logic::kU}, {"'X'", logic::kX}, {"'0'", logic::k0},
+                      {"'1'", logic::k1}, {"'Z'", logic::kZ}, {"'W'", logic::kW},
+                      {"'L'", logic::kL}, {"'H'", logic::kH}, {"'-'", logic::kDash}}));
+static_assert(literalAt(kCharacterLiterals.text, ' ') == "' '");
+static_assert(literalAt(kCharacterLiterals.text, '\'') == "'''");
+static_assert(literalAt(kCharacterLiterals.text, 'A') == "'A'");
+static_assert(literalAt(kCharacterLiterals.text, 255) == "'\xff'");
+static_assert(literalAt(kCharacterLiterals.text, 256).empty());
 
 }  // namespace
 
